The mode catalogue tests leave documented behaviour unproven. The fatal cases run only against LoadModeCatalogue, with no catalogue in place beforehand, so a failed read that kept the old modes would pass. ReadModeCatalogue is tried on one good file only, and just ModeCount is checked when nothing is loaded. Please cover both readers on unusable files and on repeated reads, show that a failure discards what was loaded, and check the helpers without a catalogue and at positions just outside a loaded one. The program and the TRANSMIS.MOD format stay as they are.

The weak spot is the loop over unusable files. For each case it makes a fresh MemoryDataDir, puts the file there if the case has one, calls LoadModeCatalogue, and then expects ModeCatalogue to be nullptr and ModeCount() to be 0. Nothing in that loop ever puts a good catalogue in place first. The two state checks therefore confirm that a failed load does not create a catalogue, but they say nothing about whether it removes one.

The header promises more than that. It says LoadModeCatalogue returns false with the catalogue left empty, and ModeCatalogue is a program-wide unique_ptr that may already hold something. Take the "empty file" case and imagine a loader that returns false early without touching the global. Under the present lines ModeCatalogue is still nullptr and ModeCount() is still 0, so the case passes. If seven modes are loaded beforehand, the same loader leaves ModeCount() at 7, and the case fails as it should.

The read-only test on a real directory shows the same gap from another side. Its comment says the failed load also empties the catalogue, so that the name read further down must come from ReadModeCatalogue. No assertion backs that sentence. If the failed load kept the old catalogue, ModeNameAt(1) could still be "CW" from the first load, and the reasoning in the comment would quietly be wrong. A check right after the refusal makes it true by test.

The second gap is ReadModeCatalogue. The header describes it as the same operation for the tools, except that the file is opened for reading only, so a read-only file is accepted. The loop of bad files never calls it. A short file, a foreign type id or an item size of 22 could be handled differently there, and the cases would not notice. The two functions probably share most of their code, but a test should rest on the promise and not on that guess.

Both functions have the same signature, so I describe them in a small table: a name for messages, a function pointer, and a flag saying whether the reader takes a read-only file. Each test that concerns both then loops over the table. I considered gtest's parameterised tests, but they would need a second fixture class and an instantiation, while this file already prefers arrays of cases with a range-based for. The table fits that habit and keeps the single difference between the readers in one visible place.

The third gap is what the helpers answer when nothing is loaded. The header says they behave as for an empty catalogue, yet the loop asks only ModeCount(). FindMode, ModeAt, ModeNameAt, ModeSelectedAt and SetModeSelectedAt all have to cope with a null ModeCatalogue too, and a missing test there would surface as a crash. I gather these checks in one function, because the same state must hold when a test starts, after each failed read, and after the refusal on disk.

That function expects FindMode("CW") to report not found at position 0, since 0 is both the count and the place where any key belongs in an empty catalogue. It then calls SetModeSelectedAt(0, true), which must do nothing, and asks for the name and the selection at -1, 0 and 1. Every one of these positions is out of range when there are no modes. It looks at ModeCatalogue once more at the end, so a setter that created a catalogue on demand would be caught.

In the loop of bad files, each combination of case and reader now begins with a good catalogue loaded from the fixture's own dir, with AM selected in memory. The case's file lives in the separate directory called fresh, so the two cannot be confused. The preparation is an ASSERT_TRUE: if the good file does not load, the checks behind it have no meaning. SCOPED_TRACE carries the reader's name and the case's description, so a failure inside the shared function still says which combination it belongs to.

The "read-only" case is the one that must split. For LoadModeCatalogue it stays a refusal that leaves nothing loaded. For ReadModeCatalogue the result must be true with seven modes. Seven modes alone would prove little, because the catalogue loaded beforehand has seven as well. This is why AM is selected first: kModes stores 0 for AM, so ModeSelectedAt(0) being false afterwards shows that the contents were really read again. A reader that returned true and did nothing would leave it true.

Reading over an existing catalogue deserves a test of its own for the success path. Each reader reads kModes, AM is selected, and the same file is read again; the selection must fall back to the stored 0, and the file's contents must be unchanged. Then the file is replaced by one whose first mode is AME with a selection word of 1. After that read, ModeNameAt(0) must be "AME", it must be selected, and AM must no longer be found.

I keep that second file at seven modes in byte order. AME still sorts before CW, so the binary search stays valid. A shorter list would show replacement more dramatically, but kMinModes is 7, and whether a reader should accept fewer is a separate question that the header's list of failures does not raise. A test about replacement should not depend on the answer, so I change one entry and leave the count alone.

The selections test has a boundary problem of a similar kind. It calls SetModeSelectedAt(99, true) and expects ModeNameAt(99) to be empty, but 99 is far past the seven items. A bound written as greater than the count would reject 99 and still let 7 through, and a missing check for negative positions would not show at all. Trying -1, 7 and 99 covers the position before the first item, the one directly behind the last, and the distant one already there.

That test also looks only at items 0 and 6 after the calls, so a stray write into any other item would go unseen. I compare all seven selection words instead. The file has 1 for CW and 2 for USB and 0 elsewhere; after AM is set and USB is cleared, the expected words are 1, 1, 0, 0, 0, 0, 0. This includes both values checked today, so nothing is lost, and it confirms that the out-of-range calls left every item alone.

Only tests change, and each expectation follows from the header's comments or from the bytes the test itself puts in place. The new code needs no further include, since DataDir and FindResult already arrive through the headers in use. The comment at the top of the file should mention the tools' reader and the state without a catalogue, because it serves as the summary of what is covered here. The implementation still has to be run against these cases, but I expect it to pass, as they ask for nothing beyond its documentation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the mode catalogue: loading TRANSMIS.MOD and the fatal cases, the look-up
-// helpers, and building a catalogue from a list of names.
+// Tests of the mode catalogue: reading TRANSMIS.MOD at start-up and for the tools, the
+// fatal cases, the look-up helpers with and without a catalogue, and building a catalogue
+// from a list of names.
 #include "database/mode_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,33 @@
 const std::vector<std::pair<std::string, uint16_t>> kModes = {
     {"AM", 0}, {"CW", 1}, {"FAX", 0}, {"LSB", 0}, {"RTTY", 0}, {"UNKNOWN", 0}, {"USB", 2}};
 
+// The two functions that read the catalogue: the program's at start-up and the tools'. They
+// differ in one case only, the read-only file, which the tools accept.
+struct Reader {
+  const char* name;
+  bool (*read)(platform::DataDir&);
+  bool takesReadOnly;
+};
+const Reader kReaders[] = {{"LoadModeCatalogue", LoadModeCatalogue, false},
+                           {"ReadModeCatalogue", ReadModeCatalogue, true}};
+
+// Checks that no catalogue is loaded and that the helpers then answer as for an empty one.
+void expectNoCatalogue() {
+  EXPECT_EQ(ModeCatalogue, nullptr);
+  EXPECT_EQ(ModeCount(), 0);
+  const FindResult r = FindMode("CW");
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.position, 0);
+  // There is nothing to select, so this must do nothing.
+  SetModeSelectedAt(0, true);
+  for (int position : {-1, 0, 1}) {
+    EXPECT_EQ(ModeNameAt(position), "") << position;
+    EXPECT_EQ(ModeAt(position).Selected, 0) << position;
+    EXPECT_FALSE(ModeSelectedAt(position)) << position;
+  }
+  EXPECT_EQ(ModeCatalogue, nullptr);
+}
+
 class ModeCatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,11 +137,15 @@
   ASSERT_TRUE(LoadModeCatalogue(dir));
   SetModeSelectedAt(0, true);
   SetModeSelectedAt(6, false);
-  // Past the seven items, so nothing is changed.
-  SetModeSelectedAt(99, true);
-  EXPECT_EQ(ModeAt(0).Selected, 1);
-  EXPECT_EQ(ModeAt(6).Selected, 0);
-  EXPECT_EQ(ModeNameAt(99), "");
+  // Before the first item, directly behind the seventh and far behind it: nothing is changed.
+  for (int position : {-1, 7, 99}) {
+    SetModeSelectedAt(position, true);
+    EXPECT_EQ(ModeNameAt(position), "") << position;
+    EXPECT_FALSE(ModeSelectedAt(position)) << position;
+  }
+  // AM is now selected and USB is not; the other five are as in the file.
+  const int selections[] = {1, 1, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(ModeAt(i).Selected, selections[i]) << i;
   EXPECT_EQ(dir.contents("TRANSMIS.MOD"), catalogueFile(kModes));
 }
 
@@ -124,6 +156,32 @@
   ASSERT_TRUE(LoadModeCatalogue(dir));
   EXPECT_EQ(ModeNameAt(1), "CW");
   EXPECT_TRUE(ModeSelectedAt(1));
+}
+
+TEST_F(ModeCatalogueTest, WithoutACatalogueTheHelpersAnswerAsForAnEmptyOne) {
+  expectNoCatalogue();
+}
+
+TEST_F(ModeCatalogueTest, ReadingAgainReplacesTheCatalogue) {
+  // Still seven modes in byte order, but the first one differs.
+  auto other = kModes;
+  other[0] = {"AME", 1};
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    dir.put("TRANSMIS.MOD", catalogueFile(kModes));
+    ASSERT_TRUE(reader.read(dir));
+    SetModeSelectedAt(0, true);
+    // The same file again: the selection made in memory gives way to the stored 0.
+    ASSERT_TRUE(reader.read(dir));
+    EXPECT_EQ(ModeCount(), 7);
+    EXPECT_FALSE(ModeSelectedAt(0));
+    EXPECT_EQ(dir.contents("TRANSMIS.MOD"), catalogueFile(kModes));
+    dir.put("TRANSMIS.MOD", catalogueFile(other));
+    ASSERT_TRUE(reader.read(dir));
+    EXPECT_EQ(ModeNameAt(0), "AME");
+    EXPECT_TRUE(ModeSelectedAt(0));
+    EXPECT_FALSE(FindMode("AM").found);
+  }
 }
 
 TEST_F(ModeCatalogueTest, UnusableFileIsAVitalFileMissing) {
@@ -152,9 +210,22 @@
   for (const Case& c : cases) {
     platform::MemoryDataDir fresh;
     if (c.present) fresh.put("TRANSMIS.MOD", c.file, c.readOnly);
-    EXPECT_FALSE(LoadModeCatalogue(fresh)) << c.what;
-    EXPECT_EQ(ModeCatalogue, nullptr) << c.what;
-    EXPECT_EQ(ModeCount(), 0) << c.what;
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(std::string(reader.name) + ", " + c.what);
+      // A good catalogue comes first, so that a failure has something to discard. AM is
+      // selected in memory only, which tells this catalogue from one read afterwards.
+      dir.put("TRANSMIS.MOD", catalogueFile(kModes));
+      ASSERT_TRUE(LoadModeCatalogue(dir));
+      SetModeSelectedAt(0, true);
+      if (c.readOnly && reader.takesReadOnly) {
+        EXPECT_TRUE(reader.read(fresh));
+        EXPECT_EQ(ModeCount(), 7);
+        EXPECT_FALSE(ModeSelectedAt(0));
+      } else {
+        EXPECT_FALSE(reader.read(fresh));
+        expectNoCatalogue();
+      }
+    }
   }
 }
 
@@ -169,6 +240,7 @@
   // The failed load also empties the catalogue, so the name read further down must come from
   // ReadModeCatalogue.
   EXPECT_FALSE(LoadModeCatalogue(real));
+  expectNoCatalogue();
   // The tools read it all the same.
   ASSERT_TRUE(ReadModeCatalogue(real));
   EXPECT_EQ(ModeNameAt(1), "CW");
